The test for the receipt texts dialog's clear buttons presses only the header's button, and of the groups that must stay it looks only at the first line of the name and of the footer. A name, address or footer button that misses a line, or empties a neighbouring group, would go unnoticed there. Please have each of the four buttons checked against all the dialog's edits.

ClearButtonsEmptyTheirOwnGroupOnly speaks of buttons in the plural, but it clicks only uiClearHeaderBtn. It then checks that the six header edits are empty, that uiOrgName1 and uiFooter1 still hold their text, and that no Hello reached the register. The dialog has a separate click handler for each of the four groups, so a correct header handler says nothing about the other three. The address edits, the INN and every name or footer line after the first are not looked at either.

Clicking the other three buttons on the loaded texts would not be enough. Of the four groups, only the header has a line in each of its edits after loading. If the name button skipped uiOrgName5, that edit would be empty before and after the click, and the check would pass. Every edit therefore needs a text before each click. I set these texts with SetText, because typing would add nothing to a test of clearing. Each of the 22 group edits gets its own number, so two edits that exchanged their texts would also show up.

For the comparison I want a snapshot of the whole dialog: the INN, then name, address, header and footer, each as a QStringList from the existing Texts helper. The test takes the snapshot after filling, blanks the lines of the one group that the button owns, clicks, and compares the result with a new snapshot. One comparison then covers both the cleared group and everything that must stay. Separate expected lists for each button would repeat the same twenty-odd values four times. A small table of pointers to members, in which each button is paired with its group's position, keeps the four cases in one loop, and the group's name in the failure output tells which button is wrong.

Take the address button as an example. Filling gives the name edits "Line 1" to "Line 5" and the address edits "Line 6" to "Line 10". After the click the address list must be five empty strings, while "Line 5" and "Line 11" on either side must still be there. If uiOrgAddr5 kept "Line 10", the present test would pass, because it never clicks that button; the new comparison fails and prints "address". Likewise, if the footer button also emptied uiOrgInn, the present test would miss it, whereas the new one finds an empty string where "INN" is expected.

The checks on the loaded texts stay as they are and come first, since they show the header button working on real contents. The Hello count stays at the end, and because ResetCalls runs only once at the start, that count now covers all five clicks. Its comment speaks only of the header, so it has to speak of the texts in general. The dialog itself needs no change: its handlers probably clear exactly their own edits already, so I expect the wider test to pass as the program stands.

@@ -37,6 +37,27 @@
         QStringList lines;
         for (TcxTextEdit* e : edits) lines << e->Text();
         return lines;
+    }
+
+    // Gives every edit a text of its own, so that one emptied or passed over by mistake shows.
+    void FillEveryEdit()
+    {
+        int n = 0;
+        const auto fill = [&n](const auto& edits) {
+            for (TcxTextEdit* e : edits) e->SetText(QString("Line %1").arg(++n));
+        };
+        form.uiOrgInn->SetText("INN");
+        fill(form.NameEdits());
+        fill(form.AddrEdits());
+        fill(form.HeaderEdits());
+        fill(form.FooterEdits());
+    }
+
+    // What all edits show: INN, name, address, header, footer.
+    std::vector<QStringList> AllTexts() const
+    {
+        return {QStringList{form.uiOrgInn->Text()}, Texts(form.NameEdits()), Texts(form.AddrEdits()),
+                Texts(form.HeaderEdits()), Texts(form.FooterEdits())};
     }
 };
 
@@ -182,11 +203,27 @@
 TEST_F(TextsTest, ClearButtonsEmptyTheirOwnGroupOnly)
 {
     sim.ResetCalls();
+    // The texts as loaded: of the four groups only the header has a line in each of its edits.
     form.uiClearHeaderBtn->click();
     EXPECT_EQ(Texts(form.HeaderEdits()), QStringList({"", "", "", "", "", ""}));
     EXPECT_EQ(form.uiOrgName1->Text(), "ООО Ромашка");
     EXPECT_EQ(form.uiFooter1->Text(), "Спасибо за покупку");
-    // Clearing works on the edits alone; the register keeps its header until the export.
+    // `group` is the position in AllTexts; the INN at position 0 has no clear button.
+    struct Case { const char* what; TcxButton* TFmText::*clear; size_t group; };
+    const Case cases[] = {
+        {"name", &TFmText::uiClearNameBtn, 1},
+        {"address", &TFmText::uiClearAddrBtn, 2},
+        {"header", &TFmText::uiClearHeaderBtn, 3},
+        {"footer", &TFmText::uiClearFooterBtn, 4},
+    };
+    for (const Case& c : cases) {
+        FillEveryEdit();
+        std::vector<QStringList> expected = AllTexts();
+        for (QString& line : expected[c.group]) line.clear();
+        (form.*c.clear)->click();
+        EXPECT_EQ(AllTexts(), expected) << c.what;
+    }
+    // Clearing works on the edits alone; the register keeps its texts until the export.
     EXPECT_EQ(sim.Calls(Kind::Hello), 0);
 }
 
